The undo tests show that quick key presses on one slider merge into a single step and that a pause ends such a run. They say nothing about the other ways a run can end. Please cover these cases on the real main window: another control's step coming between two presses, an undo coming between two presses, and a run that returns to its starting point. Also check that one redo brings back a whole merged run. Without these checks, undo could silently take back too much, or offer a step that changes nothing.

The merging rule has several conditions, and the history class states them all. A step joins the step before it only if both have the same merge key, the second comes within the merge window, and nothing was undone in between. A merged step that comes back to where it started disappears. For slider moves the merge key is the point's index. The tests I am extending deal with a merged run and a pause, so the key, the undo and the disappearing step still need checks at window level.

These conditions matter to the user because merging decides how much one Ctrl+Z takes back. If presses on two sliders fell into one step, a single undo would move both points. If a press after an undo joined an older step, the older step would change behind the user's back. If a run that ends where it began stayed in the history, the menu would offer an undo that changes nothing on screen.

In `mergeKeysAndDrags`, the lines around the check for 336 undo back to the merged run, confirm the slider's value, and then undo once more to reach `start`. That proves the run is one step for undo, but at that point nothing redoes it. I add an undo to `start` and a redo back to `keys` right after the 336 check. The existing final undo then still begins from `keys` and ends at `start`, so the old checks keep their meaning.

For the interrupted run I press Right on `Slider1_1`, then `Slider1_2`, then `Slider1_1` again, click `Check1_5`, and press Right on `Slider1_1` once more. The fixture's clock stands still unless a test moves it, so all of this happens at one instant. Time therefore cannot separate the presses, and only the steps in between can. The expected count is five. If the merge key were ignored, the first three presses would collapse and the count would come out lower.

A count alone would not show that each step holds the right change. I therefore keep the state before the first step and after each of the first four, and after every undo I compare the window's state with the last one kept. Starting from 333 and 667, the first two sliders in the sequence go to 334 and 668, and the third press takes `Slider1_1` to 335. The last press takes it to 336, so the first undo must give 335 with point 5 still switched on. Comparing whole states avoids writing these numbers into the test.

The undo case needs some care, because a careless version would pass even with the rule broken. If I pressed once, undid it and pressed again, the history would be empty at the second press and there would be nothing to merge with. So I press once, move the clock on by 1500 ms, press again, undo that second press and press a third time. The first press is then still in effect as an older step with the same key.

The values show why this sequence tells the two behaviours apart. The slider goes from 333 to 334, then to 335, back to 334 by the undo, and to 335 again. The clock has not moved since the press that was undone, so a history that looked only at the key and the time of the last recorded step could merge the third press into the first and report one step. The rule demands two steps. One more undo must then return to 334, the state I keep as `first`. I also check that redo is disabled, since a new step drops what could be redone.

For the run that comes back, I first click `Check1_5`, so that an unrelated step lies beneath the run. Pressing Right and then Left takes the slider from 333 to 334 and back to 333. The count must be one, and the undo item must name the check box step, which also shows that the menu follows when a step vanishes. With a pause of 1500 ms between Right and Left, the same two presses are two real steps, so the count rises to three even though the state again equals `start`. This contrast ensures that only a merged run disappears.

I considered putting these cases into the history class's own tests, where no window is needed. That would not prove that the main window passes a separate key for each slider or that its menu is refreshed, and those are the parts this test program exists for. I also leave out a gap of exactly the merge window, because 1500 ms is clearly outside it and the exact limit is a matter for the history alone.

Since these sequences consist mostly of key presses on named sliders, a small helper, `PressKey`, keeps them readable. It looks the slider up by object name and sends it one key through `QTest::keyClick`. The opening comment lists what the tests cover, so it should mention what ends a run as well. The program itself needs no change.

@@ -1,5 +1,6 @@
 // Undo and redo on the real windows: every kind of step taken back and done
-// again to the pixel, merging, the menu items, what is no step, the limit.
+// again to the pixel, merging and what ends a merged run, the menu items, what
+// is no step, the limit.
 
 #include "frmld.h"
 #include "guifixture.h"
@@ -57,6 +58,12 @@
     return n;
 }
 
+// One key press on the slider of that object name. The fixture clock does not move with it.
+void PressKey(frmMain& w, const QString& slider, Qt::Key key)
+{
+    QTest::keyClick(child<QSlider>(w, slider), key);
+}
+
 } // namespace
 
 class tst_Undo : public QObject
@@ -67,6 +74,9 @@
     void eachStep();
     void mergeKeysAndDrags();
     void newStepDropsRedo();
+    void otherStepEndsRun();
+    void undoEndsRun();
+    void runBackToStart();
     void menuAndKeys();
     void noStep();
     void neverLastPointWarning();
@@ -225,6 +235,11 @@
     QCOMPARE(w.editState(), keys);
     // The slider itself must show the value it had after the merged run, not just the state.
     QCOMPARE(child<QSlider>(w, "Slider1_1")->value(), 336);
+    // One redo brings the whole run back, as one undo takes it away.
+    child<QAction>(w, "mnuUndo")->trigger();
+    QCOMPARE(w.editState(), start);
+    child<QAction>(w, "mnuRedo")->trigger();
+    QCOMPARE(w.editState(), keys);
     child<QAction>(w, "mnuUndo")->trigger();
     QCOMPARE(w.editState(), start);
 }
@@ -248,6 +263,66 @@
     child<QAction>(w, "mnuUndo")->trigger();
     QCOMPARE(child<QAction>(w, "mnuUndo")->text(), UndoText(EditStep::RandomUniform));
     QCOMPARE(w.editState().orientation, 0);
+}
+
+void tst_Undo::otherStepEndsRun()
+{
+    GuiFixture f;
+    frmMain& w = f.w();
+    std::vector<EditState> states{w.editState()};
+    // The clock stands still, so only the steps in between keep the presses apart.
+    for (const char* name : {"Slider1_1", "Slider1_2", "Slider1_1"}) {
+        PressKey(w, name, Qt::Key_Right);
+        states.push_back(w.editState());
+    }
+    QTest::mouseClick(child<QCheckBox>(w, "Check1_5"), Qt::LeftButton);
+    states.push_back(w.editState());
+    PressKey(w, "Slider1_1", Qt::Key_Right);
+    QCOMPARE(w.undo().history().undoCount(), std::size_t(5));
+    // Every undo takes back exactly one press or click.
+    for (; !states.empty(); states.pop_back()) {
+        child<QAction>(w, "mnuUndo")->trigger();
+        QCOMPARE(w.editState(), states.back());
+    }
+}
+
+void tst_Undo::undoEndsRun()
+{
+    using namespace std::chrono_literals;
+    GuiFixture f;
+    frmMain& w = f.w();
+    PressKey(w, "Slider1_1", Qt::Key_Right);
+    const EditState first = w.editState();
+    f.now += 1500ms;
+    PressKey(w, "Slider1_1", Qt::Key_Right);
+    child<QAction>(w, "mnuUndo")->trigger();
+    // No time has passed since the undone press, yet this one must not join the first.
+    PressKey(w, "Slider1_1", Qt::Key_Right);
+    QCOMPARE(w.undo().history().undoCount(), std::size_t(2));
+    QVERIFY(!child<QAction>(w, "mnuRedo")->isEnabled());
+    child<QAction>(w, "mnuUndo")->trigger();
+    QCOMPARE(w.editState(), first);
+}
+
+void tst_Undo::runBackToStart()
+{
+    using namespace std::chrono_literals;
+    GuiFixture f;
+    frmMain& w = f.w();
+    QTest::mouseClick(child<QCheckBox>(w, "Check1_5"), Qt::LeftButton);
+    const EditState start = w.editState();
+    // A merged run that ends where it began leaves only the step before it.
+    PressKey(w, "Slider1_1", Qt::Key_Right);
+    PressKey(w, "Slider1_1", Qt::Key_Left);
+    QCOMPARE(w.editState(), start);
+    QCOMPARE(w.undo().history().undoCount(), std::size_t(1));
+    QCOMPARE(child<QAction>(w, "mnuUndo")->text(), UndoText(EditStep::Check));
+    // With a pause between them the same two presses are two steps.
+    PressKey(w, "Slider1_1", Qt::Key_Right);
+    f.now += 1500ms;
+    PressKey(w, "Slider1_1", Qt::Key_Left);
+    QCOMPARE(w.editState(), start);
+    QCOMPARE(w.undo().history().undoCount(), std::size_t(3));
 }
 
 void tst_Undo::menuAndKeys()
